Reading a help file is too strict for files that people edit by hand. A line such as "thema = Open" is dropped without a word because of its spelling, and a header "[open" with a forgotten bracket becomes the key "ope". Even a key the list accepts, "open=tab", comes back as "ope". Please let the reader accept field names in any letter case, blanks around field names and headers, blanks after the "=" when there are some before it, a missing closing bracket, and an "=" inside a key. Files without such oddities must read as they do today.

The reader takes the part of each line before the first '=' as name and decides everything from it. If name starts with '[', the line is a section header, otherwise it is compared with "Thema", "Help" and "MesgArea" by plain string equality. That works for files the program writes itself, but a help file is plain text and people can be expected to open it in an editor. A field name that differs only in letter case matches none of the three comparisons, and since the chain has no final else, the line disappears without any message.

The header has a different weakness. The key is computed as name.substr(1, name.size() - 2), which assumes that the last character of name is the closing bracket. Nothing checks this. For "[open" the name has 5 characters, so 3 are taken from index 1 and the entry is called "ope". The texts that follow are then stored under a key nobody looks up, which is worse than a refusal because nothing is reported.

The same assumption breaks a key that contains '='. keyWritable refuses brackets, '#', the backslash and line breaks, but not '=', so "open=tab" is a legal key. When "[open=tab]" is read, splitting at '=' leaves "[open" as name, and the result is again "ope". I could add '=' to the refused characters, but then hlpListAdd would turn away keys it accepts today. Reading the header correctly costs no caller anything.

So the header gets its own small function, headerKey. If name already ends with ']', the key is cut exactly as now. This matters for a line like "[open]=x", which gives "open" today and should go on doing so. If name does not end with ']', the line is read again with the newline as separator, so that an '=' no longer ends it. After that, the last character is removed only if it really is a bracket. "[open=tab]" then gives "open=tab", and "[open" gives "open".

I take the key of an unclosed header as it stands instead of refusing it. The intent of "[open" is clear, and refusing the section would drop all the lines below it until the next header. Text after the bracket is another matter: "[open] window" yields "open] window", which contains a bracket and is therefore still refused by keyWritable. A lone "[" still gives the empty key, which is refused as well, and the length can no longer wrap because two characters are subtracted only when there are at least two.

Blanks need some care. Ureadarg probably hands them over as they stand, so "Thema " with a trailing blank fails the comparison, and an indented "[open]" does not start with '[' and is not seen as a header at all. In that case its lines go to the section before it. Trimming name on both sides right after it is read solves both cases, and a name made only of blanks falls into the existing empty test. Blanks inside the brackets stay, because "[ open ]" names a key with blanks today and must keep naming the same one.

The value must not be trimmed in general. A title or help text may legitimately begin with a blank, and "Thema= Open" has to keep giving " Open". Blanks in front of the '=' are a good sign that the line is spaced by hand, so only then do I remove the leading blanks of the value. "thema = Open" therefore stores "Open", where today the line is ignored and the title stays at its default. Blanks at the end of a value are left alone in both cases.

For letter case I compare character by character through std::tolower, with the cast to unsigned char that this function requires. One consequence is that a section with both "Help=" and "help=" now uses whichever comes last, while today the second is ignored. That is the same rule that already applies to two "Help=" lines, so I see no need for a special case. Names that are really unknown are still skipped.

The sections counter keeps its place directly after the '[' test, so unclosed and refused headers are counted as before. The only change in the count is that an indented header now counts, since it is now recognised. hlpReadFile keeps its signature, and the wrapper in helpfile.cpp that passes a path to it needs no change. The comment at the top of the file should say that reading is tolerant in this way.

Tests should pin down a file with "thema = Open" giving "Open", and "Thema= Open" keeping its blank. A list with the key "open=tab" should survive being written and read back. Further cases are "[open" found as "open" and not as "ope", an indented header that starts its own entry, "[open]=x" still read as "open", and "[open] window" still refused. The cases with a lone "[" and with an unknown field name should show that tolerance ends there.

@@ -2,11 +2,13 @@
  * Keeps help entries as items of a key-ordered chain list and turns that list into sections of a
  * text file and back. The make, destroy and compare functions are the hooks the chain list works
  * through, and the accessors reach an entry through its node. Reading fills the entry of the
- * latest section line by line; writing rebuilds the text after the leading comments from the list.
+ * latest section line by line and allows for the letter case and the blanks of files edited by
+ * hand; writing rebuilds the text after the leading comments from the list.
  * Both go through a ConfStore, whose modified flag is set by hand before closing.
  */
 #include "help/model/helplist.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,43 @@
 // way through the file.
 bool keyWritable(const char* key) {
     return key && *key && !std::strpbrk(key, "[]#\\\n\r");
+}
+
+const char* const kBlanks = " \t";
+
+// Cuts the blanks off both ends of `text`; true when there were some at its end.
+bool trimBlanks(std::string& text) {
+    // Without any other character this is 0, and the whole text goes.
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    bool atEnd = end < text.size();
+    text.erase(end);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return atEnd;
+}
+
+// The key of the header in `line`; `name` is its trimmed part before the
+// first '=' and starts with '['. Blanks inside the brackets belong to the key.
+std::string headerKey(const char* line, std::string name) {
+    // No bracket at the end: the '=' may be part of the key, as in
+    // "[open=tab]", so the header is read again up to the line end.
+    if (name.back() != ']') {
+        Ureadarg(line, name, 0, '\n');
+        trimBlanks(name);
+    }
+    // A forgotten closing bracket must not cost the key its last character.
+    bool closed = name.size() > 1 && name.back() == ']';
+    return name.substr(1, name.size() - (closed ? 2 : 1));
+}
+
+// Field names count in any letter case.
+bool isField(const std::string& name, const char* field) {
+    if (name.size() != std::strlen(field)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        int a = std::tolower(static_cast<unsigned char>(name[i]));
+        int b = std::tolower(static_cast<unsigned char>(field[i]));
+        if (a != b) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,12 +179,13 @@
     std::string name, value;
     while (const char* line = confReLine(store, 0)) {
         Ureadarg(line, name, 0, '=');
+        // True for "Thema = text", a line spaced by hand.
+        bool spaced = trimBlanks(name);
         if (name.empty()) continue;
         if (name[0] == '[') {
             ++sections;
-            // "[open]" has 6 characters, so 4 are taken from index 1: "open". For a lone "[" the
-            // length would wrap below zero, hence the size test.
-            std::string key = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+            // Empty for a lone "[", which is then refused like any other unusable key.
+            std::string key = headerKey(line, name);
             // The head is no entry, so its key must not be compared. With "file" last, "open" is
             // appended, then "edit" takes the sorted way; an equal key also goes there and is
             // reported as a duplicate.
@@ -163,11 +203,13 @@
         }
         if (!filling) continue;
         Ureadarg(line, value, 1, '=');
-        if (name == "Thema")
+        // Without blanks before the '=', those after it are part of the text.
+        if (spaced) value.erase(0, value.find_first_not_of(kBlanks));
+        if (isField(name, "Thema"))
             hlpListSaveThema(filling, value.c_str());
-        else if (name == "Help")
+        else if (isField(name, "Help"))
             hlpListSaveHelp(filling, value.c_str());
-        else if (name == "MesgArea")
+        else if (isField(name, "MesgArea"))
             hlpListSaveMesgArea(filling, value.c_str());
     }
     // Nothing was changed, so closing has nothing to write back.
